In `scoreBoardShortensLongCells`, the layout of the long saved game is spelled out twice. The loop that writes the file puts a line number and a blank at the front of each line, and the name check rebuilds that same beginning by hand. The numbers of players and of lines per player are partly bare 4s and 8s, although the core has names for them. Please state the layout once and have the writing and the checking both rest on it, so that they cannot drift apart. The file's bytes and what the test checks should stay the same.

The test writes a file of `4 * core::PlayerRows` lines, and each line carries its own number so that a name on the score board can be traced back to the line it came from. That rule is written down in two places. The writing loop prepends `QByteArray::number(line) + ' '`, and the name check further down builds `QString::number(8 * p) + QLatin1Char(' ')`. Nothing connects the two expressions except a comment that lists the expected beginnings "0 ", "8 ", "16 " and "24 ".

The sizes have the same problem. The loop uses `core::PlayerRows`, but the check that depends on it writes 8. The number of players appears as 4 in the loop bound, as 4.0 for `maxP`, and as 4 again for the score board's lines and the loop over them. Someone who changes how a line begins, or how many blocks are written, has to find all of these, and a missed one shows up as a puzzling failure about a name.

I put the beginning of a line into one small function, `lineStart`, and the whole file into another, `longestSaveFile`, which calls it. The name check calls `lineStart(core::PlayerRows * p)`, because a player's name is the first line of that player's block. The remark about the blank moves to `lineStart`, where the blank is now produced. The list of four beginnings can go, since the check derives them.

The way a line is built also gets simpler. Today a full mebibyte of one letter is made, the number is prepended, and the result is truncated back to `core::MaxSaveLineLength`. Padding the beginning with `leftJustified` gives the same bytes directly. That function does not shorten a text that is already longer than the width, but the longest beginning here is "31 ", which is three bytes, so this case does not arise.

Two examples show that the content stays the same. For line 9 the present loop makes 1,048,576 times 'j', prepends "9 " and cuts off the last two letters, which leaves "9 " and 1,048,574 times 'j'. The new function starts from "9 " and pads it with 'j' to 1,048,576 bytes, which is the same line. On the checking side, p = 1 gives `QString::number(8)` and a blank today, hence "8 ", and `lineStart(8)` gives "8 " as well.

The write check changes its form but not its strength. At present each line is written separately and its count compared with `text.size() + 2`. Afterwards the file goes out in one `write`, and the returned count has to equal the size of all the bytes, which is 32 lines of 1,048,578 bytes, or 33,554,496 in total. A short or failed write still fails the test. The cost is that about 32 MiB are held in memory while the file is written. The array lives in the same inner block as the `QFile`, so it is released before the load begins.

The core also declares `saveFileText`, which would produce the text from a players table. I do not use it here, because the test would then read back what the game's own writer made, and a fault shared by writer and reader could go unnoticed. Bytes assembled in the test keep the input independent. I also leave the two 4s in the checks on `figures` alone: they count the figures on a line, which is a different quantity from the number of players and only happens to have the same value.

No new test case is needed, because the existing checks already pin this down: the number of players loaded, the length of a stored name, the number of lines on the score board and the beginning of each name. `core::MaxPlayers` is an `int`, as the literal 4 is, so the comparison with `lines.size()` takes the same types as before. For `maxP`, which is read as a `double`, I convert the constant explicitly so that both sides of `QCOMPARE` have the same type.

@@ -30,6 +30,26 @@
     QRect frame;
     std::vector<QRect> buttons;
 };
+
+/// What line `line` of the long file begins with, so that a name tells which line it came from.
+/// The blank keeps a longer number from matching.
+QByteArray lineStart(int line)
+{
+    return QByteArray::number(line) + ' ';
+}
+
+/// The longest file the reader takes: a full block for each player, every line a mebibyte that
+/// one letter fills up after its start.
+QByteArray longestSaveFile()
+{
+    constexpr auto length = static_cast<qsizetype>(core::MaxSaveLineLength);
+    QByteArray bytes;
+    for (int line = 0; line < core::MaxPlayers * core::PlayerRows; ++line) {
+        const char fill = static_cast<char>('a' + line % 26);
+        bytes += lineStart(line).leftJustified(length, fill) + "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -141,20 +161,14 @@
 
     void scoreBoardShortensLongCells()
     {
-        // The longest file the reader takes: four blocks of lines of a mebibyte.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("long.sav"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int line = 0; line < 4 * core::PlayerRows; ++line) {
-                QByteArray text(static_cast<qsizetype>(core::MaxSaveLineLength),
-                                static_cast<char>('a' + line % 26));
-                text.prepend(QByteArray::number(line) + ' ');
-                text.truncate(static_cast<qsizetype>(core::MaxSaveLineLength));
-                QVERIFY(file.write(text + "\r\n") == text.size() + 2);
-            }
+            const QByteArray bytes = longestSaveFile();
+            QVERIFY(file.write(bytes) == bytes.size());
         }
         Gfile *files = m_board->files();
         // Both helpers have to exist before the menu item is triggered, as the file window is
@@ -167,7 +181,7 @@
         m_board->menuItem(QStringLiteral("GameLoad"))->trigger();
         QVERIFY(act.ran);
         QCOMPARE(boxes.seen.size(), std::size_t(0));
-        QCOMPARE(m_board->state().maxP.value(), 4.0);
+        QCOMPARE(m_board->state().maxP.value(), static_cast<double>(core::MaxPlayers));
         QCOMPARE(m_board->state().Players(3, core::Row::Name).text().size(),
                  core::MaxSaveLineLength);
 
@@ -176,14 +190,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(scores));
         auto *list = scores->findChild<QListWidget *>(QStringLiteral("List1"));
         const QStringList lines = scores->lines();
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), core::MaxPlayers);
         const QFontMetrics metrics(list->font());
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < core::MaxPlayers; ++p) {
             const QString &line = lines[p];
             const QString name = line.section(QLatin1Char('\t'), 0, 0);
-            // Each player takes eight lines, so the names begin with "0 ", "8 ", "16 " and "24 ";
-            // the blank keeps a longer number from matching.
-            QVERIFY2(name.startsWith(QString::number(8 * p) + QLatin1Char(' ')), qPrintable(name));
+            // A player's name is the first line of that player's block in the file.
+            const QString start = QString::fromLatin1(lineStart(core::PlayerRows * p));
+            QVERIFY2(name.startsWith(start), qPrintable(name));
             QVERIFY(name.contains(Ellipsis));
             const QString figures = line.section(QLatin1Char('\t'), 1);
             QCOMPARE(figures.count(QStringLiteral(" - ")), 4);
